The local-time tests check clock changes mostly in the middle of the skipped or repeated stretch, so a conversion that is wrong only at its first or last second would pass. Seconds are not checked at all, and no case has a midnight that occurs twice, although `local_midnight` promises the earlier one. Please cover both ends of the 2026 changes already in the tests, in both directions of conversion and to the second, and cover a repeated midnight. Also pin the skipped midnight in Sao Paulo to its exact second. Off-by-one errors in these conversions put tracked time on the wrong day.

The tests for clock changes pick their wall times from inside the affected stretch. Berlin is asked about 02:30 on the day it springs forward and 02:30 on the day it falls back, and Lord Howe about 01:45 and 02:15. New York at 02:00 is the one row that sits on an edge, the start of its gap. These rows show that `resolve` knows a gap and a repeat exist, but they say little about where each one starts and ends.

The ends are where such code usually goes wrong. A comparison with `<=` where `<` belongs moves a boundary by one second, and a wall time half an hour away does not notice. If `resolve` treated 03:00:00 in Berlin on 2026-03-29 as still skipped, the present 02:30 row would pass, because 02:30 is skipped either way. The same holds for an implementation that stops calling the wall time ambiguous a second too early in October.

The header promises that a wall time exists once, twice or not at all, and `resolve` takes a `second` argument that defaults to 0. The present loop calls `resolve(c.date, c.hour, c.minute)`, so this table cannot express 01:59:59 or 02:59:59. The cases therefore need a seconds field, and the call has to pass it on.

I put that field at the end of the `Case` struct with a default of 0. Placing it beside `minute` would read a little more naturally, but then every existing row would have to change just to say zero. With a default at the end, the present rows keep their meaning and only the rows at the last second of a minute spell out 59.

For Berlin in spring the interesting values are two neighbouring instants. 01:59:59 is unique at 1'774'745'999 and 03:00:00 is unique at 1'774'746'000, while 02:00:00 and 02:59:59 have no instant. I can check this against the existing UTC row: 02:30 UTC on that date is 1'774'751'400, and the change at 01:00 UTC is 5400 seconds earlier, which gives 1'774'746'000.

In October the same reasoning gives four more rows. 02:00:00 means 1'792'886'400 or 1'792'890'000, and 02:59:59 means 1'792'889'999 or 1'792'893'599. The seconds just outside, 01:59:59 and 03:00:00, are unique at 1'792'886'399 and 1'792'893'600. All of them follow from the present 02:30 row by adding or subtracting 1800 seconds, with one more second where the time ends in 59.

Lord Howe deserves the same treatment because its change is only half an hour, so code that assumes an hour fails there first. In April the repeated stretch runs from 01:30:00 to 01:59:59, and 02:00:00 is unique again at 1'775'316'600. In October the gap runs from 02:00:00 to 02:29:59, and 02:30:00 is the instant 1'791'041'400. New York's gap gets its remaining edges too, with 03:00:00 at 1'772'953'200.

The opposite direction needs its own cases. The present loop over a fixed instant compares only the date and the hour of `local_datetime`, so a Lord Howe minute wrong by thirty would not show there, nor would any wrong second. I want a table of pairs, the last second before a change and the first one after it, with date, hour, minute and second all compared. For Berlin in October, 1'792'889'999 has to read 02:59:59 and 1'792'890'000 has to read 02:00:00. Such a pair catches an offset that switches a second early or late.

I write that table with literal instants instead of feeding the results of `resolve` into `local_datetime`. A round trip would pass if both functions shared the same wrong boundary, whereas fixed numbers check each function on its own.

Midnight has a gap of a different kind. The header says that when midnight occurs twice, the day starts at the earlier one. A zone that falls back at two or three in the morning never exercises that rule, and Sao Paulo only shows a midnight that is skipped. Havana falls back from 01:00 to 00:00 on 2024-11-03, so both midnights carry the same date. The earlier one is 04:00 UTC, which is 1'730'606'400, and the later one is 3600 seconds after it. If `local_midnight` returned the later one, its date would still be right, but the second before it would also lie on November 3 instead of November 2. The distance to the next midnight, 25 hours, confirms that the whole repeated hour belongs to the day. This case relies on the machine's zone data containing Havana, which is probably true wherever the Sao Paulo case already runs.

The Sao Paulo check itself stops at the minute. A start of 01:00:30 would satisfy date, hour 1 and minute 0, although it is not the first instant of the day. Comparing the second with 0 and requiring the second before it to fall on 2018-11-03 closes that, since the clock jumps straight from 23:59:59 on one date to 01:00:00 on the next.

One practical point remains. Several wall-time rows now share a zone and a date, and the failure messages print only those two. A `SCOPED_TRACE` with the hour, minute and second makes a failing row identifiable while the existing expectations stay as they are. I expect the conversions to meet all of these values, because each one follows from the header's contract and the zones' published rules, so the change belongs in the tests alone.

@@ -55,6 +55,35 @@
   }
 }
 
+TEST(LocalTime, InstantsOnEitherSideOfAClockChange) {
+  // Each pair of rows is the last second before a change and the first one after it, so an offset
+  // that switches a second early or late is caught.
+  struct Case {
+    const char* zone;
+    int64_t instant;
+    DateTime wall;
+  } cases[] = {
+      {"Europe/Berlin", 1'774'745'999, {{2026, 3, 29}, 1, 59, 59}},
+      {"Europe/Berlin", 1'774'746'000, {{2026, 3, 29}, 3, 0, 0}},
+      {"Europe/Berlin", 1'792'889'999, {{2026, 10, 25}, 2, 59, 59}},
+      {"Europe/Berlin", 1'792'890'000, {{2026, 10, 25}, 2, 0, 0}},
+      {"America/New_York", 1'772'953'199, {{2026, 3, 8}, 1, 59, 59}},
+      {"America/New_York", 1'772'953'200, {{2026, 3, 8}, 3, 0, 0}},
+      {"Australia/Lord_Howe", 1'775'314'799, {{2026, 4, 5}, 1, 59, 59}},
+      {"Australia/Lord_Howe", 1'775'314'800, {{2026, 4, 5}, 1, 30, 0}},
+      {"Australia/Lord_Howe", 1'791'041'399, {{2026, 10, 4}, 1, 59, 59}},
+      {"Australia/Lord_Howe", 1'791'041'400, {{2026, 10, 4}, 2, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.zone);
+    DateTime local = local_datetime(c.instant);
+    EXPECT_EQ(local.date, c.wall.date) << c.zone << " " << c.instant;
+    EXPECT_EQ(local.hour, c.wall.hour) << c.zone << " " << c.instant;
+    EXPECT_EQ(local.minute, c.wall.minute) << c.zone << " " << c.instant;
+    EXPECT_EQ(local.second, c.wall.second) << c.zone << " " << c.instant;
+  }
+}
+
 TEST(LocalTime, WallTimesAroundClockChanges) {
   // `earliest` and `latest` are the two instants a repeated wall time can mean. They lie 3600
   // seconds apart in Berlin and 1800 in Lord Howe, and are equal when the time is unique.
@@ -64,21 +93,42 @@
     int hour, minute;
     Resolved::Kind kind;
     int64_t earliest, latest;
+    int second = 0;  // last, so that rows at a full minute can leave it out
   } cases[] = {
       // Berlin springs forward 2026-03-29 02:00 -> 03:00 and falls back 2026-10-25 03:00 -> 02:00.
+      {"Europe/Berlin", {2026, 3, 29}, 1, 59, Resolved::Kind::unique, 1'774'745'999, 1'774'745'999, 59},
+      {"Europe/Berlin", {2026, 3, 29}, 2, 0, Resolved::Kind::none, 0, 0},
       {"Europe/Berlin", {2026, 3, 29}, 2, 30, Resolved::Kind::none, 0, 0},
+      {"Europe/Berlin", {2026, 3, 29}, 2, 59, Resolved::Kind::none, 0, 0, 59},
+      {"Europe/Berlin", {2026, 3, 29}, 3, 0, Resolved::Kind::unique, 1'774'746'000, 1'774'746'000},
+      {"Europe/Berlin", {2026, 10, 25}, 1, 59, Resolved::Kind::unique, 1'792'886'399, 1'792'886'399, 59},
+      {"Europe/Berlin", {2026, 10, 25}, 2, 0, Resolved::Kind::ambiguous, 1'792'886'400, 1'792'890'000},
       {"Europe/Berlin", {2026, 10, 25}, 2, 30, Resolved::Kind::ambiguous, 1'792'888'200, 1'792'891'800},
+      {"Europe/Berlin", {2026, 10, 25}, 2, 59, Resolved::Kind::ambiguous, 1'792'889'999, 1'792'893'599, 59},
+      {"Europe/Berlin", {2026, 10, 25}, 3, 0, Resolved::Kind::unique, 1'792'893'600, 1'792'893'600},
       {"Europe/Berlin", {2026, 7, 1}, 17, 0, Resolved::Kind::unique, 1'782'918'000, 1'782'918'000},
       // New York: 2026-03-08 02:00 -> 03:00.
+      {"America/New_York", {2026, 3, 8}, 1, 59, Resolved::Kind::unique, 1'772'953'199, 1'772'953'199, 59},
       {"America/New_York", {2026, 3, 8}, 2, 0, Resolved::Kind::none, 0, 0},
+      {"America/New_York", {2026, 3, 8}, 2, 59, Resolved::Kind::none, 0, 0, 59},
+      {"America/New_York", {2026, 3, 8}, 3, 0, Resolved::Kind::unique, 1'772'953'200, 1'772'953'200},
       // Lord Howe moves by half an hour: 2026-04-05 02:00 -> 01:30 and 2026-10-04 02:00 -> 02:30.
+      {"Australia/Lord_Howe", {2026, 4, 5}, 1, 29, Resolved::Kind::unique, 1'775'312'999, 1'775'312'999, 59},
+      {"Australia/Lord_Howe", {2026, 4, 5}, 1, 30, Resolved::Kind::ambiguous, 1'775'313'000, 1'775'314'800},
       {"Australia/Lord_Howe", {2026, 4, 5}, 1, 45, Resolved::Kind::ambiguous, 1'775'313'900, 1'775'315'700},
+      {"Australia/Lord_Howe", {2026, 4, 5}, 1, 59, Resolved::Kind::ambiguous, 1'775'314'799, 1'775'316'599, 59},
+      {"Australia/Lord_Howe", {2026, 4, 5}, 2, 0, Resolved::Kind::unique, 1'775'316'600, 1'775'316'600},
+      {"Australia/Lord_Howe", {2026, 10, 4}, 1, 59, Resolved::Kind::unique, 1'791'041'399, 1'791'041'399, 59},
+      {"Australia/Lord_Howe", {2026, 10, 4}, 2, 0, Resolved::Kind::none, 0, 0},
       {"Australia/Lord_Howe", {2026, 10, 4}, 2, 15, Resolved::Kind::none, 0, 0},
+      {"Australia/Lord_Howe", {2026, 10, 4}, 2, 29, Resolved::Kind::none, 0, 0, 59},
+      {"Australia/Lord_Howe", {2026, 10, 4}, 2, 30, Resolved::Kind::unique, 1'791'041'400, 1'791'041'400},
       {"UTC", {2026, 3, 29}, 2, 30, Resolved::Kind::unique, 1'774'751'400, 1'774'751'400},
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.zone);
-    Resolved r = resolve(c.date, c.hour, c.minute);
+    SCOPED_TRACE(testing::Message() << "wall time " << c.hour << ":" << c.minute << ":" << c.second);
+    Resolved r = resolve(c.date, c.hour, c.minute, c.second);
     EXPECT_EQ(r.kind, c.kind) << c.zone << " " << c.date.iso();
     // A skipped wall time has no instant, so the zeros in those rows are fillers and are not
     // compared.
@@ -108,6 +158,25 @@
   EXPECT_EQ(local.date, (Date{2018, 11, 4}));
   EXPECT_EQ(local.hour, 1);
   EXPECT_EQ(local.minute, 0);
+  EXPECT_EQ(local.second, 0);
+  EXPECT_EQ(local_date(start - 1), (Date{2018, 11, 3}));
+}
+
+TEST(LocalTime, RepeatedMidnightStartsTheDayAtTheEarlierOne) {
+  // Havana falls back 2024-11-03 01:00 -> 00:00, so both midnights lie on the same date.
+  ScopedTz tz("America/Havana");
+  const Date day{2024, 11, 3};
+  Resolved midnight = resolve(day, 0, 0);
+  EXPECT_EQ(midnight.kind, Resolved::Kind::ambiguous);
+  EXPECT_EQ(midnight.earliest, 1'730'606'400);
+  EXPECT_EQ(midnight.latest, 1'730'610'000);
+  int64_t start = local_midnight(day);
+  EXPECT_EQ(start, midnight.earliest);
+  // The second before tells the two apart: before the later midnight it is still November 3.
+  EXPECT_EQ(local_date(start - 1), day.plus_days(-1));
+  EXPECT_EQ(local_date(midnight.latest - 1), day);
+  // The repeated hour belongs to the day, which is 25 hours long.
+  EXPECT_EQ(local_midnight(day.plus_days(1)) - start, 25 * 3600);
 }
 
 }  // namespace
